The bound control tests check only one direction of the binding for each widget. The knob is never changed by the user, and neither the choice box nor the toggle is ever changed by the host, so a break in either path would go unnoticed. The unbound test counts value changes but not gesture begins or ends. Please cover both directions for all three widgets, what the host receives from them, the unbound widgets' own state, a knob on a bipolar parameter, and a choice box on an on/off parameter. Existing checks must stay.

The opening comment says that each widget follows host changes and writes user changes back, but the first test proves half of that for each one. The knob goes from 0.25 to 0.75 because the host moved "amount", and nothing ever moves the knob itself. The choice box and the toggle have the opposite gap: they are changed as a user would change them and their parameters are read, but no host change is sent to "shape" or "on". If one of the untested paths broke, this test would still pass.

The host's view is also thin. The unbound test owns a GestureCounter, and the comment above its checks says that no gesture reaches the host, yet only `gestures.changes` is compared with 0. The counter keeps `begins` and `ends` separately, so a widget that opened and closed a gesture without changing a value would get past that check. The bound test has no counter at all, although its comment says that the knob shows 0.25 without any change being sent.

I extend the existing tests instead of writing a parallel set, because the widgets are already built there with the right parameters. The counter goes into the first test ahead of the widgets, so it also sees anything that constructing the knob might send. That lets me turn the remark about no change being sent into a check that `changes` is still 0 after the knob exists.

For the knob, the host moves "amount" to 0.75, as it does now, and the count must then be 1. That single change is the host's own, so a knob that sent the value back would raise the count. Next I call `setValue` with 0.5 and synchronous notification, and expect the raw parameter to hold 0.5 and the count to be 2. In the present lines the parameter ends at 0.75, and no check shows whether the knob can write to it.

The choice box needs care with units. Selecting id 3 stores 2, as the present check says. In the other direction `setValueNotifyingHost` takes a normalised value, so for three choices 0.5 means index 1, which is item id 2. The box stands on id 3 when the host change arrives, so reading id 2 afterwards proves that it moved. The toggle works the same way: the user turns it on, the host sends 0.0, and the state must be off again.

I also want to pin the gesture that the choice box and the toggle make. Neither has a drag, so a host recording automation needs a begin and an end around each user change. JUCE's combo box and button attachments set the value as a complete gesture, and the header shows that these widgets hold exactly those attachment types. I therefore compare the recorded events with one begin and one end carrying the parameter's own index. The comparison comes after the host change as well, so an echo that opened a second gesture would also fail it.

For the knob I count value changes only. A slider's begin and end come from dragging, and `setValue` is not a drag, so expecting a begin and end pair there would be wrong. Simulating a drag would mean building mouse events, which tests the slider more than the binding, so I leave that out.

The dispatch loop matters here. The present comment explains that a host change reaches the knob through the message thread, and the same wait is needed for each new host change. I put the change and the 20 ms loop into one helper that takes the rig, the id and the normalised value, so that no new case can forget the wait. A second small helper builds the expected pair of events from `getParameterIndex`, which avoids writing positions from the rig's layout into this test.

In the unbound test I add that `begins` and `ends` are 0, and that "shape" and "on" keep their starting 0 beside the existing check on "amount". I also check that the widgets still work: the choice box reports id 2 and the toggle is on. For the knob I ask only that its value is above 0. The test sets 7.0, but these lines do not settle what range an unbound knob has, and a clamped value would still show that the knob responds.

The rig also has a bipolar "pan" from -1 to 1, which suits a knob case that "amount" cannot provide. On "amount" the normalised value and the real value are the same number, so code that mixed the two up would pass. On "pan" a host value of 0.75 must show as 0.5, since -1 plus 0.75 times 2 is 0.5. A user value of -0.5 must be stored as -0.5. I check the knob's minimum and maximum as well, because the range has to come from the parameter.

The header describes the choice box as serving a choice or an on/off parameter, so I add a short case that binds one to "on" with two items. It starts at id 1, selecting id 2 stores 1, and a host value of 0.0 brings it back to id 1. That covers the two-item end of the mapping between ids and values.

All the numbers I compare, 0.5, 0.75 and their negatives, are exact in binary floating point. The conversion between normalised and real values therefore adds no rounding, and the exact comparisons that the file already uses remain suitable. The new tests build the rig and the ThemeScope before their widgets, which is the order the opening comment requires.

The opening comment should gain a sentence about what the host receives, since the tests now check it. Nothing in the controls themselves has to change, because these checks describe what the attachments should already do. If one of them fails, I would treat that as a finding about the control and would not relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter-bound knob, choice box and toggle. Each starts from its parameter, follows
- * host changes and writes user changes back. An id missing from the tree leaves the widget working
- * but unbound, with an error on stderr and no host gestures. The labelled knob splits its bounds
+ * host changes and writes user changes back. A host change is not sent back to the host, and a
+ * user's change of a choice or toggle is one complete gesture. An id missing from the tree leaves
+ * the widget working but unbound, with an error on stderr and no host gestures. The labelled knob splits its bounds
  * between a caption strip and the knob. Each test makes its ParameterRig and ThemeScope first, so
  * they outlive the widgets built on them.
  */
@@ -12,39 +13,70 @@
 namespace bound_controls_test
 {
 
+/** Changes a parameter as the host does, by its normalised value (0..1). The change reaches a
+    widget through the message thread, so the dispatch loop runs for 20 ms before this returns. */
+static void changeFromHost (uirig::ParameterRig& rig, const juce::String& parameterId, float normalisedValue)
+{
+    rig.tree.getParameter (parameterId)->setValueNotifyingHost (normalisedValue);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+/** The events a GestureCounter records for one complete gesture on a parameter. */
+static std::vector<juce::String> oneGestureOn (uirig::ParameterRig& rig, const juce::String& parameterId)
+{
+    const juce::String index (rig.tree.getParameter (parameterId)->getParameterIndex());
+    return { "begin " + index, "end " + index };
+}
+
 TEST (BoundControls, EachWidgetFollowsAndWritesItsParameter)
 {
     uirig::ParameterRig rig;
     uirig::ThemeScope scope;
 
+    // Made before the widgets, so it also sees anything their construction might send.
+    uirig::GestureCounter gestures (rig.processor);
+
     ui::LabelledKnob knob (rig.tree, "amount", "Amount", "How much");
     // The rig's "amount" parameter starts at 0.25, which the knob shows without any change being
     // sent.
     EXPECT_DOUBLE_EQ (knob.knob.getValue(), 0.25);
+    EXPECT_EQ (gestures.changes, 0);
     EXPECT_EQ (knob.knob.getTooltip(), "How much");
     // The caption shows the given name in capitals.
     EXPECT_EQ (knob.caption.getText(), "AMOUNT");
     EXPECT_EQ (knob.knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
-    rig.tree.getParameter ("amount")->setValueNotifyingHost (0.75f);
-    // A host-side change reaches the knob through the message thread, so the dispatch loop runs
-    // for 20 ms before the knob is read again.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    changeFromHost (rig, "amount", 0.75f);
     EXPECT_DOUBLE_EQ (knob.knob.getValue(), 0.75);
+    // The one change counted is the host's own; the knob does not send it back.
+    EXPECT_EQ (gestures.changes, 1);
+    knob.knob.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (rig.tree.getRawParameterValue ("amount")->load(), 0.5f);
+    EXPECT_EQ (gestures.changes, 2);
 
     ui::AttachedChoice choice (rig.tree, "shape", { "Sine", "Square", "Saw" }, "Wave shape");
     EXPECT_EQ (choice.getNumItems(), 3);
     // Item ids count from 1 while the parameter counts choices from 0: selecting id 3 ("Saw")
     // stores 2.
     EXPECT_EQ (choice.getSelectedId(), 1);
+    gestures.events.clear();
     choice.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (rig.tree.getRawParameterValue ("shape")->load(), 2.0f);
+    // Half way along three choices is the second, "Square". The selection above made one gesture,
+    // and following the host adds none.
+    changeFromHost (rig, "shape", 0.5f);
+    EXPECT_EQ (choice.getSelectedId(), 2);
+    EXPECT_EQ (gestures.events, oneGestureOn (rig, "shape"));
 
     ui::AttachedToggle toggle (rig.tree, "on", "On", juce::Colours::red, "Switch");
     EXPECT_TRUE (toggle.getClickingTogglesState());
     // The colour passed to the constructor becomes the toggle's on colour.
     EXPECT_EQ (toggle.findColour (juce::TextButton::buttonOnColourId), juce::Colours::red);
+    gestures.events.clear();
     toggle.setToggleState (true, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (rig.tree.getRawParameterValue ("on")->load(), 1.0f);
+    changeFromHost (rig, "on", 0.0f);
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (gestures.events, oneGestureOn (rig, "on"));
 }
 
 TEST (BoundControls, AnUnknownIdLeavesTheWidgetUnboundAndSaysSo)
@@ -74,7 +106,45 @@
     choice.setSelectedId (2, juce::sendNotificationSync);
     toggle.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (gestures.changes, 0);
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
     EXPECT_FLOAT_EQ (rig.tree.getRawParameterValue ("amount")->load(), 0.25f);
+    EXPECT_FLOAT_EQ (rig.tree.getRawParameterValue ("shape")->load(), 0.0f);
+    EXPECT_FLOAT_EQ (rig.tree.getRawParameterValue ("on")->load(), 0.0f);
+    // The widgets themselves still respond. No parameter gives the knob a range, so only its
+    // having moved up is checked.
+    EXPECT_GT (knob.knob.getValue(), 0.0);
+    EXPECT_EQ (choice.getSelectedId(), 2);
+    EXPECT_TRUE (toggle.getToggleState());
+}
+
+TEST (BoundControls, AKnobOnABipolarParameterTakesItsRange)
+{
+    uirig::ParameterRig rig;
+    uirig::ThemeScope scope;
+
+    ui::LabelledKnob knob (rig.tree, "pan", "Pan", {});
+    EXPECT_DOUBLE_EQ (knob.knob.getMinimum(), -1.0);
+    EXPECT_DOUBLE_EQ (knob.knob.getMaximum(), 1.0);
+    EXPECT_DOUBLE_EQ (knob.knob.getValue(), 0.0);
+    // The host's value is normalised: 0.75 of the way from -1 to 1 is 0.5.
+    changeFromHost (rig, "pan", 0.75f);
+    EXPECT_DOUBLE_EQ (knob.knob.getValue(), 0.5);
+    knob.knob.setValue (-0.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (rig.tree.getRawParameterValue ("pan")->load(), -0.5f);
+}
+
+TEST (BoundControls, AChoiceAlsoServesAnOnOffParameter)
+{
+    uirig::ParameterRig rig;
+    uirig::ThemeScope scope;
+
+    ui::AttachedChoice choice (rig.tree, "on", { "Off", "On" }, {});
+    EXPECT_EQ (choice.getSelectedId(), 1);
+    choice.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (rig.tree.getRawParameterValue ("on")->load(), 1.0f);
+    changeFromHost (rig, "on", 0.0f);
+    EXPECT_EQ (choice.getSelectedId(), 1);
 }
 
 TEST (BoundControls, LabelledKnobLayout)
